A DistilBERT question-answering config that also carries `num_labels` or `id2label` is treated as a sequence classifier. Its layout then asks for "classifier.weight", although such a checkpoint stores its head as "qa_outputs.weight". When the architectures list names a question-answering model and no sequence classifier, the config should not count as a classifier, the layout should name the question-answering head, and no label list or label count should be derived from `id2label`. The fields read from the file should stay available as they were read. Configs whose architectures name neither kind of model should behave as they do today.

The decision I need to correct is in `is_sequence_classification()`. It walks the architectures list and returns true at the first entry containing "SequenceClassification". If no entry matches, it falls through to `fields.id2label.has_value() || fields.num_labels.has_value()`. An entry that names a different head therefore has no influence at all. The comment above the function even states the consequence: a list with only "DistilBertForQuestionAnswering" plus `num_labels` 2 still returns true.

That result matters because `layout()` uses it to choose between two tensor names, "classifier.weight" and "qa_outputs.weight". For the config in the comment it chooses the first one, while a question-answering checkpoint keeps its head under the second. The loader probably then fails to find the tensor, or the caller builds the wrong kind of model; which of the two happens depends on code I would still have to check. Either way, the layout names the wrong head.

The cause is that the label fields are treated as evidence as strong as an explicit architecture name. They are weaker than that. `num_labels` and `id2label` are general config keys, and a value of 2 fits a question-answering model just as well, since its head produces a start logit and an end logit. The architectures list says directly what the checkpoint was saved as, so when it names a head, that answer should win. The label fields are a sensible guess only when the list is absent or says nothing about the head.

`deserialize` has a related problem. It turns `id2label` into `c.labels` whatever the architecture is, and then fills a missing `num_labels` from the size of that list. If I corrected only the predicate, a question-answering config with an `id2label` map would say it is not a classifier and still hand out class labels. The base interface describes `id2label()` as the classifier's labels, with none for models without labels, so a label list on such a record contradicts that description. Both places should follow the same reading of the architectures list.

I could patch the predicate alone with a second substring test, but `deserialize` needs the same answer before the fields are moved into the record. I prefer one small helper in the anonymous namespace that takes the fields and reports which head the list names: sequence classification, question answering, or none. The predicate can then switch over the three outcomes, and `deserialize` can ask about the one it cares about. Calling `is_sequence_classification()` from `deserialize` would be awkward, because it reads `c.fields`, which is filled only by the last move.

A stricter rule would be to let any architecture name without "SequenceClassification" rule out a classifier. I reject it because it changes too much. A list holding only "DistilBertModel" says nothing about a head, and a config like that with `id2label` counts as a classifier today. Other task names are not clearly wrong under the present fallback either, so I leave them to the label fields. Only the question-answering name, whose head `layout()` already knows, should override those fields.

A list can name both heads. Today any "SequenceClassification" entry gives true regardless of its position, and I want to keep that. The helper therefore returns as soon as it meets such an entry, and reports question answering only after the whole list has been searched without one. With "DistilBertForQuestionAnswering" first and "DistilBertForSequenceClassification" second, the answer is true under the present code and stays true.

Take a config with architectures ["DistilBertForQuestionAnswering"] and `num_labels` 2, without `id2label`. At present the loop finds no match, the fallback sees `num_labels`, the function returns true and `lm_head` becomes "classifier.weight". With the new logic the helper reports question answering, the function returns false and `lm_head` becomes "qa_outputs.weight". The stored `fields.num_labels` is 2 in both cases, because I do not touch what the file itself supplied.

Now take the same architecture with `id2label` {"0": "LABEL_0", "1": "LABEL_1"} and no `num_labels`. At present `labels` holds two entries, `fields.num_labels` is filled with 2, the `num_labels()` getter returns 2 and the predicate is true. Afterwards `labels` stays empty as an optional, so the line that fills the count does nothing and the getter returns none. The predicate is false even though `fields.id2label` still holds the map. A caller that wants the raw map can therefore still read it, and the parsing and validation of the map do not change.

An architectures list that is null, missing or empty names no head, so all three cases reach the label fields exactly as they do now. The match remains a case-sensitive substring search, which accepts a prefixed or suffixed name just as the present test does. I see no reason to tighten that here, since doing so could stop existing classifier configs from being recognised.

Several comments have to change with the behaviour. The one above the predicate describes the wrong result as current fact, the opening comment of the file says only that the stored fields decide, and the one above `num_labels()` should mention the question-answering case. The header also summarises the predicate by its three positive conditions, without this exception. That wording deserves a follow-up, but the declaration and its signature are fine as they are. The fuzz driver calls the predicate and discards the result, so it is not affected.

Tests should pin down the question-answering config with `num_labels` alone and with `id2label` alone, checking the predicate, `lm_head`, `labels` and the `num_labels()` getter in each. A mixed list should stay a classifier in both orders. A list with only "DistilBertModel" plus `id2label` should still be a classifier with its labels derived, and a config with neither architectures nor label fields should still give "qa_outputs.weight". Finally, one check that `fields.id2label` survives for a question-answering config would protect the raw data from a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads a DistilBERT config.json and translates its own key names, such as dim and n_heads, into
  * the metadata and tensor layout shared by the encoders. deserialize runs a reader table built
- * once, then derives the labels and a missing label count. Whether the model counts as a sequence
- * classifier is decided from the stored fields and picks the head tensor in the layout.
+ * once, then derives the labels and a missing label count, except for a question-answering model,
+ * which gets no labels. Whether the model counts as a sequence classifier is decided from the
+ * architectures list first and the label fields second, and picks the head tensor in the layout.
  */
 #include "models/encoder_configs/distilbert_config.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using DistilBertFields = DistilBertConfig::Fields;
+
+// The head that the architectures list names, as far as layout() has a tensor name for it.
+enum class NamedHead {
+    None,  // no list, or only names such as "DistilBertModel" that state neither head
+    SequenceClassification,
+    QuestionAnswering,
+};
+
+// Both tests are substring matches, so "DistilBertForSequenceClassification" and
+// "DistilBertForQuestionAnswering" qualify. A list that names both heads counts as sequence
+// classification, whatever the order of its entries.
+NamedHead named_head(const DistilBertFields& f) {
+    if (!f.architectures) return NamedHead::None;
+    NamedHead head = NamedHead::None;
+    for (const auto& a : *f.architectures) {
+        if (a.find("SequenceClassification") != std::string::npos)
+            return NamedHead::SequenceClassification;
+        // Only noted here, since a later entry may still name a sequence classifier.
+        if (a.find("QuestionAnswering") != std::string::npos) head = NamedHead::QuestionAnswering;
+    }
+    return head;
+}
 
 const JsonRecord<DistilBertFields>& distilbert_reader() {
     // Built on the first call and then shared by reference for the life of the program, so parsing
@@ -64,20 +87,28 @@
     VEMRIX_TRY(DistilBertFields f, distilbert_reader().parse(text));
     DistilBertConfig c;
     // Labels are taken from `f` while it is still whole; the move into `c.fields` comes last.
-    c.labels = labels_from_map(f.id2label);
+    // A question-answering head gives start and end logits, not classes, so an id2label map in
+    // its config names no class. The map itself stays readable in `c.fields`.
+    if (named_head(f) != NamedHead::QuestionAnswering) c.labels = labels_from_map(f.id2label);
     if (!f.num_labels && c.labels) f.num_labels = c.labels->size();
     c.fields = std::move(f);
     return c;
 }
 
-// The architecture test is a substring match, so "DistilBertForSequenceClassification" qualifies.
-// Other architecture names do not rule a classifier out: a list with only
-// "DistilBertForQuestionAnswering" plus num_labels 2 still returns true, and layout() then picks
-// "classifier.weight".
+// A head named by the architectures list decides alone; the label fields count only when the list
+// names none, because id2label and num_labels can also stand in the config of a model without a
+// classifier. A list with only "DistilBertForQuestionAnswering" plus num_labels 2 thus returns
+// false, and layout() then picks "qa_outputs.weight". With only "DistilBertModel" in the list,
+// the same num_labels returns true.
 bool DistilBertConfig::is_sequence_classification() const {
-    if (fields.architectures)
-        for (const auto& a : *fields.architectures)
-            if (a.find("SequenceClassification") != std::string::npos) return true;
+    switch (named_head(fields)) {
+        case NamedHead::SequenceClassification:
+            return true;
+        case NamedHead::QuestionAnswering:
+            return false;
+        case NamedHead::None:
+            break;
+    }
     return fields.id2label.has_value() || fields.num_labels.has_value();
 }
 
@@ -112,6 +143,8 @@
     const std::string l = p + "transformer.layer.{}.";
     ModelLayout m;
     m.token_embedding = p + "embeddings.word_embeddings.weight";
+    // The two heads have different tensor names, so this choice has to agree with the head that
+    // the checkpoint was saved with.
     m.lm_head = is_sequence_classification() ? "classifier.weight" : "qa_outputs.weight";
     EncoderLayout e;
     e.position_embedding = p + "embeddings.position_embeddings.weight";
@@ -149,7 +182,9 @@
     return encoder_intermediate_size(fields.hidden_dim, fields.dim);
 }
 
-// Reports the size of the label list; a num_labels value without labels gives none.
+// Reports the size of the label list; a num_labels value without labels gives none. deserialize
+// builds no label list for a question-answering model, so that gives none too, even when its
+// config has an id2label map.
 std::optional<uint64_t> DistilBertConfig::num_labels() const {
     if (!labels) return std::nullopt;
     return labels->size();
